The Klondike model tests check which moves are legal, what they earn and what position follows, but they never take a move back. The rules object promises that an undo restores the cards and gives back exactly what the move earned, and a mistake there would go unnoticed in this file. Please cover taking moves back on the model: for every legal move met during the random play under both scorings, and in fixed positions for an Ace going home off a face-down card, a single draw, and turning the waste over. The existing checks stay as they are.

The random-play test takes a snapshot called `before`, asks `rules.legalMoves(before)`, picks one move, plays it on the scene and compares the scene with a model copy that went through `rules.apply`. That is a strong check of the forward direction. The backward direction is absent: neither the loop nor the fixed-position test calls `record` or `undo`, although `ModelRules` declares both. The comment at the top of the file also speaks only of legal moves, points and the position after each move.

The gap matters because the scene relies on this part of the rules. It holds an `UndoRecord` for the last move, and its undo gives back what that move earned. The header states the contract plainly: the record is asked for before the legal move is made, and the undo puts the cards back as they were. The property to test is therefore simple. If I record, apply and undo on a copy of a position, the copy must equal the position I started from.

`model::Table` has a defaulted comparison, so one equality covers the piles, the order of the cards, and each card's `faceUp` and `scored` flags. That is better than checking single fields, because an undo can go wrong in small ways. It might leave a mark on a moved card, return the waste in reverse order, or leave an uncovered card face up. Each of these makes the tables unequal.

I put this into a static fixture helper, `expectTakenBack`. It first compares the points and the change of the move counter in the record with `scoreOf`, then applies the move, checks that the copy really changed, undoes it and compares it with `before`. The check in the middle is there so that an `apply` and an `undo` that both did nothing cannot pass. The position is passed by const reference and copied inside, so the caller's snapshot stays usable for the rest of the step.

In the loop I call the helper for every entry of `legal`, not just for the move that `choose` picks. The snapshot is already there and the work is plain data, so the wider coverage costs little. The call sits before the random pick and draws nothing from `choose`, so the sequence of played moves stays the same for a given seed. The helper uses fatal assertions, which only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first bad undo then stops the test and names the step, instead of repeating itself over many positions.

The obvious alternative is to press the undo button on the running scene after each move and compare snapshots. I decide against it here. It would mix the model's answer with the button, the touch flow and the flights, and a failure would not say which of them is wrong. It would also have to replay every move to keep the game going. The question for this file is whether the rules object keeps its word, and the model alone can answer that.

Random play does not guarantee which kinds of move turn up, so I also want fixed positions. The existing test already has a good one: column 0 holds a face-down Five under the Ace of Hearts, and `aceHome` sends the Ace to foundation 2. Under the present lines the test sees 15 points, applies the move, finds the Five face up and the auto-complete offer open, and stops there. With the new lines it takes a record before the move. The record must hold 15 points, one unset mark for the Ace, and `turnedUp` set to true.

After the existing assertions the same test calls `undo` and expects the position to equal the copy taken before the move: the Ace is back on the column and the Five is face down again. It then asks `scoreOf` for `aceHome` once more and expects 15. If the Ace had kept its mark, the move would probably earn less the second time, so this states the consequence of the mark in points.

The stock and the waste get a test of their own, because their cards change face and order as they move. With a Seven and a Nine face down in the stock, the draw moves one card to the waste, and the undo must return it face down on top. For the turn-over, the stock is empty and the waste holds both cards face up, so the move has a count of 2. Two different cards are needed, because with only one card a reversed order could not be noticed. The rules use Standard scoring, since Vegas does not turn the waste over.

I leave two things out on purpose. I do not assert the record's `valid` flag, because a successful undo is the behaviour that matters. I also do not test a draw of more than one card, since the table draws one at a time. No existing assertion changes, and the comments above the file and the random-play test now mention that moves are taken back.

@@ -1,5 +1,6 @@
 // The rules object over the card model answers as the Klondike table does:
 // the same legal moves, the same points, the same position after each move.
+// A move taken back leaves the position as it was before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +73,24 @@
         return moves;
     }
 
+    // Makes the move on a copy of the position and takes it back: the copy must end as it began,
+    // and the record must hold what the move earns.
+    static void expectTakenBack(const klondike::ModelRules& rules, const model::Table& before,
+                                const model::Move& move) {
+        const model::MoveScore earned = rules.scoreOf(before, move);
+        const klondike::ModelRules::UndoRecord record = rules.record(before, move);
+        EXPECT_EQ(record.earned.points, earned.points);
+        EXPECT_EQ(record.earned.moves, earned.moves);
+        model::Table position = before;
+        rules.apply(position, move);
+        // Keeps an apply and an undo that both do nothing from passing.
+        ASSERT_NE(position, before);
+        rules.undo(position, record);
+        ASSERT_EQ(position, before)
+            << "from " << static_cast<int>(move.from.role) << move.from.index << " to "
+            << static_cast<int>(move.to.role) << move.to.index << " count " << move.count;
+    }
+
     // Makes the move as a player would: a tap on the stock, or a drag onto the pile.
     void play(const model::Move& move) {
         // Drawing and turning the waste back over are the same gesture, a tap on the stock, so
@@ -92,6 +111,7 @@
 
 // Model and scene advance in lockstep: each step compares legality for the candidates, plays one
 // legal move on the scene, applies it to a copy of the snapshot and expects equal positions.
+// Before playing, it makes and takes back every legal move on the model alone.
 TEST_F(KlondikeModelTest, RulesAgreeWithTheTableOverRandomPlay) {
     for (int scoring : {1, 2}) {
         SCOPED_TRACE(scoring);
@@ -115,6 +135,10 @@
             const std::vector<model::Move> legal = rules.legalMoves(before);
             // Must come before the pick, since a modulo by zero is undefined.
             if (legal.empty()) break;
+            // All of them, not just the one played below; the scene is not touched.
+            for (const model::Move& candidate : legal) {
+                ASSERT_NO_FATAL_FAILURE(expectTakenBack(rules, before, candidate)) << "at step " << step;
+            }
             const model::Move move = legal[choose() % legal.size()];
             const model::MoveScore earned = rules.scoreOf(before, move);
             const int score = table->score, moves = table->moves;
@@ -161,6 +185,12 @@
     // Ten for a column card going home plus five for the card it uncovers.
     EXPECT_EQ(rules.scoreOf(position, aceHome).points, 15) << "home, and the Five is turned";
     EXPECT_FALSE(rules.offersAutoComplete(position));
+    // Kept for taking the move back at the end; the record must be asked for before the move.
+    const model::Table before = position;
+    const klondike::ModelRules::UndoRecord record = rules.record(position, aceHome);
+    EXPECT_EQ(record.earned.points, 15);
+    EXPECT_EQ(record.scoredBefore, std::vector<bool>{false}) << "the Ace has not scored yet";
+    EXPECT_TRUE(record.turnedUp) << "the Five";
     // Changes the position in place. The Five is turned by the same call, and with no face-down
     // card left the answer about the offer flips from false to true.
     rules.apply(position, aceHome);
@@ -168,6 +198,31 @@
     EXPECT_TRUE(rules.offersAutoComplete(position));
     // The Five and the Deuce still lie in columns, so an offer is not yet a win.
     EXPECT_FALSE(rules.isWon(position));
+    // The Five is face down again and the Ace unmarked, so the same move earns the same points.
+    rules.undo(position, record);
+    EXPECT_EQ(position, before);
+    EXPECT_EQ(rules.scoreOf(position, aceHome).points, 15);
+}
+
+TEST_F(KlondikeModelTest, TakesBackADrawAndATurnedOverWaste) {
+    const PileId stockId{PileRole::Stock, 0}, wasteId{PileRole::Waste, 0};
+    model::Table position;
+    position.add(stockId);
+    position.add(wasteId);
+    const klondike::ModelRules rules(klondike::Scoring::Standard);
+
+    // A black Seven under a red Nine, both face down.
+    position.find(stockId)->cards = {{5, 6, 0, true, false}, {20, 8, 1, false, false}};
+    const model::Move draw{stockId, wasteId, 1};
+    ASSERT_TRUE(rules.canMove(position, draw));
+    expectTakenBack(rules, position, draw);
+
+    // Two different cards, so that a waste put back in the wrong order is noticed.
+    position.find(stockId)->cards.clear();
+    position.find(wasteId)->cards = {{20, 8, 1, false, true}, {5, 6, 0, true, true}};
+    const model::Move turnOver{wasteId, stockId, 2};
+    ASSERT_TRUE(rules.canMove(position, turnOver));
+    expectTakenBack(rules, position, turnOver);
 }
 
 }  // namespace
